The outlet join tests lay their parent outlet along the x axis with the child leaving it northwards. The section-move test checks a single coordinate, which equals the chainage. Code that confuses left with north, or chainage with easting, could therefore pass.

Please cover the same geometry for outlets running north, west and south: parent lookup, edge junctions and both sides of a join. Cover the cross line, the section taken from an outlet and the Left/Right moves for those directions and for a slanting outlet. The existing move test should check both ends of the line. Existing checks must stay.

The fixture's Tee puts "parent" from (0, 0) to (100, 0) and "child" from (50, 0) to (50, 60), both with width 10. The two flags it takes only choose between V and box outlets. Nothing in it lets a test choose a direction, so every test that calls Tee works on a parent heading due east with a child heading due north.

East is a weak direction for checking this geometry. Walking east, the distance along the parent is the easting, and the distance to the left of it is the northing. Code that picks the left side by looking for the larger y is wrong in general, yet it gives the right answer here. Code that uses a chainage as an easting is right by the same accident.

The section-move test has the same weakness in its loop. After each move it checks that line.X[0] equals m.chainage, and it says nothing about line.Y or about the second end. A section line with a wrong northing, or with its second end in the wrong place, passes that loop as long as the first easting is right.

What I want is the same layout turned to other directions, with expectations that follow from one rule. The alignment documentation states the rule: walking from the first node to the last, the left side lies at the bearing minus a quarter turn. If a unit vector (ux, uy) gives the heading, then a place `along` the outlet and `left` of it has easting along * ux - left * uy and northing along * uy + left * ux. I put this into a small Heading struct with X and Y, so each expectation reads as a distance along and a distance to the left.

Tee then takes a Heading as a third parameter that defaults to east. For east, X(50, 60) is 50 and Y(50, 60) is 60, and the parent's ends are (0, 0) and (100, 0), so existing callers get the coordinates they get today. The alternative is to write the coordinates for each direction by hand in separate tests. That means many literals whose signs are easy to get wrong, and a reader could not see that they describe one shape.

I turn the layout and do not mirror it. A child leaving to the right of its parent would also be worth covering, but it is a different join, and I would have to assume the order in which FindEdgeJunctions returns its two points. A rotation preserves which side is left and which is right, so whatever holds for the eastward pair has to hold for the turned pair in the same order.

West makes a good worked example. The parent runs from (0, 0) to (-100, 0) and the child from (-50, 0) to (-50, -60). The edge junctions should be h.X(60, 10), h.Y(60, 10), which is (-60, -10), and then (-40, -10). The parent's left side is now towards smaller y, so a rule that takes the larger y as left gives +10 and fails. With the present Tee there is no way to ask this question.

For joins I use only the three remaining quarter turns. The child's first node lies exactly on the parent's centre line, and quarter turns keep all these coordinates whole numbers. On a slant, whether an intersection at the very end of a segment is found may depend on rounding, and I would still have to check how the join code treats that. A failure there would say more about rounding than about direction, so I leave slanted joins out.

The turned join test checks the parent lookup in both directions, the two edge junctions, and the parent after JoinAtParent. The parent should have five nodes, with the junctions 40, 50 and 60 along it, and the middle junction should have a left width of 0 and a right width of 10. After JoinAtChild the child should have three nodes. Its new node should stand 10 to the left of the parent's centre line, with its left edge at 40 along the parent and its right edge at 60.

For the cross line and the sections there is no intersection to worry about, so I add a slanting heading of (0.8, 0.6) to the three quarter turns. It is the only direction in which both coordinates change with both distances. An outlet of length 100 on it ends at (80, 60), and its cross line at chainage 40 should run from (14, 48) to (50, 0). I use chainage 40 because the line reaches 30 to each side, so the distance along and the distance across cannot be mistaken for each other.

The width stays 10 in every turned case. How the reach of 30 depends on the outlet's width is a separate question, and I have no basis for an expectation at another width. The tolerance is 1e-6, because a slanting direction goes through square roots or trigonometric functions and its results are not exact.

Section checks share a helper, ExpectSection, which compares both ends, outletChainage and startOffset for a given chainage. The section test asks for 40.9 and expects 40, since the section is taken at the whole chainage. The move test starts at 45 and expects 15, 0, 30, 60 and 90. One more Right must return false with the line still at 90. On the slant, the first Left should bring the first end to (-6, 33), whereas northwards its easting stays at -30 for every chainage. That is exactly the case in which treating a chainage as an easting shows up.

I also strengthen the existing loop in the eastward move test so that it checks both ends: the second easting equals the chainage as well, and the northings are 30 and -30. The check on line.X[0] stays as it is. The loop includes the refused move, where the chainage remains 90 and the same expectations hold because MoveSectionLine leaves the line untouched when it returns false.

The turned tests use the parameterised style that the refusal cases already have, with the heading's name as the test name, so a failure says at once which direction is wrong. The section suite derives from the join suite only to reuse the parameter type, and each suite has its own list of headings. No production code is involved, and the tests call only functions that the outlet and section headers declare.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The way an outlet runs from the origin: the unit vector (ux, uy). X and Y
+// give the place `along` the outlet and `left` of it.
+struct Heading {
+    const char* name;
+    double ux, uy;
+    double X(double along, double left) const { return along * ux - left * uy; }
+    double Y(double along, double left) const { return along * uy + left * ux; }
+};
+
 class OutletJoinTest : public hydrotest::HydrologyJobTest {
 protected:
-    // A parent along the x axis and a child leaving it northwards at x = 50.
-    void Tee(int parentV = 1, int childV = 1)
+    // A parent along the heading (by default the x axis) and a child leaving
+    // it to the left (by default northwards) 50 along it.
+    void Tee(int parentV = 1, int childV = 1, const Heading& h = {"East", 1, 0})
     {
         CAllwayOutletList& list = Outlets();
-        list.AddOutlet("parent", {0, 100}, {0, 0}, 10, 0);
-        list.AddOutlet("child", {50, 50}, {0, 60}, 10, 0);
+        list.AddOutlet("parent", {h.X(0, 0), h.X(100, 0)}, {h.Y(0, 0), h.Y(100, 0)}, 10, 0);
+        list.AddOutlet("child", {h.X(50, 0), h.X(50, 60)}, {h.Y(50, 0), h.Y(50, 60)}, 10, 0);
         list.GetOutlet(0).vFlag = parentV;
         list.GetOutlet(0).boxFlag = !parentV;
         list.GetOutlet(1).vFlag = childV;
@@ -101,6 +111,52 @@
     EXPECT_EQ(list.GetOutlet(0).GetNodeCount(), 2);
 }
 
+class OutletTurnedTest : public OutletJoinTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(OutletTurnedTest, TheJoinTurnsWithTheOutlets)
+{
+    const Heading& h = GetParam();
+    Tee(1, 1, h);
+    CAllwayOutletList& list = Outlets();
+    EXPECT_EQ(list.FindParentOutlet(1), 0);
+    EXPECT_EQ(list.FindParentOutlet(0), -1);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(list.FindEdgeJunctions(0, 1, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, h.X(60, 10), 1e-6);
+    EXPECT_NEAR(y1, h.Y(60, 10), 1e-6);
+    EXPECT_NEAR(x2, h.X(40, 10), 1e-6);
+    EXPECT_NEAR(y2, h.Y(40, 10), 1e-6);
+
+    list.JoinAtParent(0, 1);
+    const CAllwayOutlet& parent = list.GetOutlet(0);
+    ASSERT_EQ(parent.GetNodeCount(), 5);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto& n = parent.nodes[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(n.junction);
+        EXPECT_NEAR(n.x, h.X(30 + 10 * k, 0), 1e-6);
+        EXPECT_NEAR(n.y, h.Y(30 + 10 * k, 0), 1e-6);
+    }
+    // Open on the child's side, the parent's left in every direction.
+    EXPECT_DOUBLE_EQ(parent.nodes[2].leftWidth, 0);
+    EXPECT_DOUBLE_EQ(parent.nodes[2].rightWidth, 10);
+
+    list.JoinAtChild(1, 0);
+    const CAllwayOutlet& child = list.GetOutlet(1);
+    ASSERT_EQ(child.GetNodeCount(), 3);
+    EXPECT_NEAR(child.nodes[1].x, h.X(50, 10), 1e-6);
+    EXPECT_NEAR(child.nodes[1].y, h.Y(50, 10), 1e-6);
+    EXPECT_NEAR(child.nodes[1].leftEdgeX, h.X(40, 10), 1e-6);
+    EXPECT_NEAR(child.nodes[1].leftEdgeY, h.Y(40, 10), 1e-6);
+    EXPECT_NEAR(child.nodes[1].rightEdgeX, h.X(60, 10), 1e-6);
+    EXPECT_NEAR(child.nodes[1].rightEdgeY, h.Y(60, 10), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, OutletTurnedTest,
+    ::testing::Values(Heading{"North", 0, 1}, Heading{"West", -1, 0}, Heading{"South", 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     int parentV, childV;
@@ -247,6 +303,42 @@
     EXPECT_EQ(x1, 1e15);
 }
 
+class OutletTurnedSectionTest : public OutletTurnedTest {
+protected:
+    // One outlet, 100 long from the origin along the heading.
+    void AddTurned()
+    {
+        const Heading& h = GetParam();
+        Outlets().AddOutlet("a", {h.X(0, 0), h.X(100, 0)}, {h.Y(0, 0), h.Y(100, 0)}, 10, 0);
+    }
+    // The line runs from 30 left to 30 right of the outlet at the chainage.
+    void ExpectSection(const planview::SectionLine& line, int chainage)
+    {
+        const Heading& h = GetParam();
+        ASSERT_EQ(line.X.size(), 2u);
+        ASSERT_EQ(line.Y.size(), 2u);
+        EXPECT_NEAR(line.X[0], h.X(chainage, 30), 1e-6);
+        EXPECT_NEAR(line.Y[0], h.Y(chainage, 30), 1e-6);
+        EXPECT_NEAR(line.X[1], h.X(chainage, -30), 1e-6);
+        EXPECT_NEAR(line.Y[1], h.Y(chainage, -30), 1e-6);
+        EXPECT_EQ(line.outletChainage, chainage);
+        EXPECT_NEAR(line.startOffset, -30, 1e-6);
+    }
+};
+
+TEST_P(OutletTurnedSectionTest, CrossLineRunsFromLeftToRight)
+{
+    const Heading& h = GetParam();
+    AddTurned();
+    double x1, y1, x2, y2, start;
+    ASSERT_TRUE(Outlets().GetCurrentCrossLine(40, x1, y1, x2, y2, start));
+    EXPECT_NEAR(x1, h.X(40, 30), 1e-6);
+    EXPECT_NEAR(y1, h.Y(40, 30), 1e-6);
+    EXPECT_NEAR(x2, h.X(40, -30), 1e-6);
+    EXPECT_NEAR(y2, h.Y(40, -30), 1e-6);
+    EXPECT_NEAR(start, -30, 1e-6);
+}
+
 TEST_F(OutletJoinTest, SectionFromOutletIsItsCrossLineAtTheWholeChainage)
 {
     planview::SectionLine line;
@@ -272,6 +364,14 @@
     // Beyond the outlet's end there is no cross line: nothing changes.
     EXPECT_FALSE(hydrology::DefineSectionFromOutlet(*m_doc, 130, line));
     EXPECT_EQ(line.outletChainage, 30);
+}
+
+TEST_P(OutletTurnedSectionTest, SectionFromOutletTurnsWithTheOutlet)
+{
+    AddTurned();
+    planview::SectionLine line;
+    ASSERT_TRUE(hydrology::DefineSectionFromOutlet(*m_doc, 40.9, line));
+    ExpectSection(line, 40);
 }
 
 TEST_F(OutletJoinTest, LeftAndRightMoveAnOutletSection30AlongTheOutlet)
@@ -294,6 +394,9 @@
         EXPECT_EQ(line.outletChainage, m.chainage);
         EXPECT_TRUE(line.outletSection);
         EXPECT_NEAR(line.X[0], m.chainage, 1e-9);
+        EXPECT_NEAR(line.X[1], m.chainage, 1e-9);
+        EXPECT_NEAR(line.Y[0], 30, 1e-9);
+        EXPECT_NEAR(line.Y[1], -30, 1e-9);
     }
     // Left at 30 or less goes to 0.
     ASSERT_TRUE(hydrology::DefineSectionFromOutlet(*m_doc, 30, line));
@@ -301,4 +404,27 @@
     EXPECT_EQ(line.outletChainage, 0);
 }
 
+TEST_P(OutletTurnedSectionTest, LeftAndRightFollowTheOutlet)
+{
+    AddTurned();
+    planview::SectionLine line;
+    ASSERT_TRUE(hydrology::DefineSectionFromOutlet(*m_doc, 45, line));
+    // Direction and the chainage it leads to.
+    const int moves[][2] = {{-1, 15}, {-1, 0}, {1, 30}, {1, 60}, {1, 90}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m[1]);
+        ASSERT_TRUE(drains::MoveSectionLine(line, nullptr, m[0], true, m_doc.get()));
+        ExpectSection(line, m[1]);
+    }
+    // Past the outlet's end: the line stays at 90.
+    EXPECT_FALSE(drains::MoveSectionLine(line, nullptr, 1, true, m_doc.get()));
+    ExpectSection(line, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, OutletTurnedSectionTest,
+    ::testing::Values(Heading{"North", 0, 1}, Heading{"West", -1, 0}, Heading{"South", 0, -1},
+                      Heading{"Slanting", 0.8, 0.6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
